RemoveAllFromInput misses an occurrence when a failed partial match overlaps its start: "aab" is not found in "aaab". It should find such occurrences too, so that removing a text whose beginning repeats inside itself does not leave copies behind. The count should include them.

When a character does not continue a partial match, the branch for matched > 0 sets matched to 0 and leaves i alone, so only the failing character is compared again, with the first character of the text. That is right only if no tail of the characters matched so far could itself begin an occurrence. For a text like "aab" this does not hold, because its second "a" can also be the first "a" of the next occurrence. The header promises to remove every exact occurrence, and TagRemoval compares the returned count with 0, so a missed occurrence looks to it like an absent one.

Take "aab" in the work text "aaab". The first two characters match, and the third "a" fails against "b". Today matched drops to 0, the third "a" counts as a first character, and the following "b" then fails against the second "a". Nothing is removed and the count is 0. With the new fallback, matched drops from 2 to 1, because the last matched "a" is also a prefix of "aab". The third "a" then continues the match and the final "b" completes it, so "a" remains and the count is 1. For "ab" in "aabb", the fallback from matched 1 is still 0, so this step behaves as it does now.

I could move i back to one past the start of the failed match and compare from there, but that repeats comparisons whose outcome is already known. Keeping i and shortening matched to the longest overlap fits the existing branch better. The overlap is always shorter than matched, so repeated failures reach 0 and the loop still moves on. I compute it with memcmp at each failure rather than build a table beforehand. That is more work for long, repetitive texts, but the texts removed here are probably short tags.

A test should pin down "aab" in "aaab" with count 1 and "a" left over. It should also cover a longer overlap, such as "ababc" in "abababc", which should leave "ab", and a text without any overlap. The code that takes out a completed occurrence probably needs no change, since the matched characters still lie directly before i, but the tests should confirm this.

@@ -12,6 +12,18 @@
 namespace vpg {
 
 namespace {
+
+// How much of a partial match survives when the next character fails: the length of the longest
+// prefix of the text that is also a tail of its first matched characters. It is always shorter
+// than matched, which must be above 0. For "ababc" with 4 matched characters it is 2.
+int OverlapLength(const char* text, int matched) {
+    int length = matched - 1;
+    while (length > 0 &&
+           std::memcmp(text, text + matched - length, static_cast<std::size_t>(length)) != 0) {
+        --length;
+    }
+    return length;
+}
 
 int TextLength(const char* text) {
     return text ? static_cast<int>(std::strlen(text)) : 0;
@@ -142,7 +154,9 @@
                 ++removed;
             }
         } else if (matched > 0) {
-            matched = 0; // only the failing character is tried again
+            // The end of the failed match may begin the next occurrence, as for "aab" in "aaab".
+            // The failing character is then tried again behind the part that is kept.
+            matched = OverlapLength(text, matched);
         } else {
             ++i;
         }
